The file layer tests accept some wrong states of the exchange folder. The receive test counts the files left and looks for one marker by name, so a layer that removes the wrong file can still pass. After a failed send, the next command is judged by its message text alone. When a send is refused because another command is waiting, nothing checks that no extra file appears. The cleanup between cases also silently leaves read-only files behind. These checks should pin down exactly which files remain, and each case should start from an empty folder.

The receive test judges the folder by a number: `ListFolder(kFolder).size()` must be 4 when the reply is unreadable and 2 otherwise, and `app.nav.1234.1.finished` must exist. A number does not say which files are left. The contract is that a reader deletes the reply's marker and then its message, and leaves the command's files to the other side. The count and the single `Exists` call fix only one of the two names in the ordinary case.

Take the reply `0|5.2|7|` with its zero byte. Four files are in the folder before the receive: the message and marker of `app.nav.1234.1`, and the message and marker of `nav.app.1234.1`. Suppose a faulty layer deleted the reply's marker and the command's message. Then `app.nav.1234.1.finished` and `nav.app.1234.1.message` remain, the size is 2, the marker exists, and both present checks pass. If I compare the listing with the two `app.nav.1234.1` names instead, `nav.app.1234.1.message` stands out and the case fails. The exact comparison implies both the old count and the old existence check, so replacing them loses nothing.

The failed-send test has a similar gap after its second `Send`. It checks that the session is not null and that `app.nav.1234.2.message` holds the right text, but a command only counts as sent once its marker is complete as well. If the layer wrote just the 7 bytes `finish\n` as the marker, both present checks would still pass. Comparing the marker with the 8-byte `kMarker` fails in that situation. Comparing the whole listing with the two `app.nav.1234.2` names also catches anything else that the next command leaves around.

The refusal test has the same weakness twice. After `Send(*second, "second")` returns null, only the text of the first command's message is examined. At the end, after the refused `third`, only `EchoV01|ha` is examined. A layer that refuses the command but still writes `app.nav.1234.3.finished` would go unnoticed, and that is the worst outcome here: a marker would declare a half-written message complete. The listing after that refusal has to be the four files of sequences 1 and 2 plus the lone `app.nav.1234.3.message`. After the first refusal it has to be just the first command's pair, with its marker still intact.

Exact listings only make sense if every case starts clean, and `ClearFolder` does not guarantee that. It ignores the result of `DeleteFile`, and the platform answers `kAccessDenied` for a read-only file. One receive case places its reply with `kAttributeReadOnly`. If the layer ever failed to remove that reply, the cleanup would leave it in place as well, and the next case would begin with a leftover that is not its own. Setting `kAttributeNormal` before deleting lets the cleanup do its job, and checking that the folder is empty afterwards makes a failed cleanup visible where it happens.

For the comparisons I want one small fixture helper that turns stems such as `app.nav.1234.1` into the message and marker names. I could instead add more `Exists` calls, but each of those answers for one name only, and a stray file under an unexpected name would still slip through. Writing the `Names` lists out by hand works too, but it repeats the two endings in every place and hides what differs between cases.

Order matters, because `ListFolder` reports names in the order in which they were added. The layer writes the message before the marker, and `AddReply` adds its files in the same order, so the helper emits message then marker for each stem. In the unreadable case the command's pair comes before the reply's pair, because the command is sent first.

All of these expectations follow from the layer's documented behaviour: a session means that both files are complete, a null result means that nothing of that command is in the exchange folder, and a command already waiting is never replaced. The library therefore needs no change. The stale-reply listing in the middle of the refusal test is already exact, so I leave it as it is.

@@ -46,9 +46,25 @@
         fake_.AddFile(InExchange(stem + ".message"), text, attributes);
         fake_.AddFile(InExchange(stem + ".finished"), kMarker, attributes);
     }
+    // The message and marker names of each of `stems`, in the order the files are written.
+    static Names PairsOf(const std::vector<std::string>& stems) {
+        Names names;
+        for (const std::string& stem : stems) {
+            for (const char* ending : {".message", ".finished"}) {
+                const std::string name = stem + ending;
+                names.emplace_back(name.begin(), name.end());
+            }
+        }
+        return names;
+    }
+    // Empties the folder, read-only files included, so that no case sees another's leftovers.
     void ClearFolder() {
-        for (const std::u16string& name : fake_.ListFolder(kFolder))
-            fake_.DeleteFile((kFolder + u"\\" + name).c_str());
+        for (const std::u16string& name : fake_.ListFolder(kFolder)) {
+            const std::u16string path = kFolder + u"\\" + name;
+            fake_.SetFileAttributes(path.c_str(), oxsdk::platform::kAttributeNormal);
+            fake_.DeleteFile(path.c_str());
+        }
+        EXPECT_TRUE(fake_.ListFolder(kFolder).empty());
     }
     FakePlatform fake_;
     ScopedPlatform use_{fake_};
@@ -102,8 +118,10 @@
         }
         layer->StartReceiveCommand(session);
         EXPECT_EQ(c.fields, ReceivedFields(*layer)) << c.text.size();
-        EXPECT_EQ(c.unreadable ? 4u : 2u, fake_.ListFolder(kFolder).size()) << c.text.size();
-        EXPECT_TRUE(fake_.Exists(InExchange("app.nav.1234.1.finished")));
+        // The command's files are the navigator's to remove; only a reply that was read goes.
+        Names left = PairsOf({"app.nav.1234.1"});
+        if (c.unreadable) left = PairsOf({"app.nav.1234.1", "nav.app.1234.1"});
+        EXPECT_EQ(left, fake_.ListFolder(kFolder)) << c.text.size();
         layer->StartReceiveCommand(nullptr);  // a null session only resets
         EXPECT_EQ(0, layer->NrReceiveFields());
         ClearFolder();
@@ -154,6 +172,9 @@
         EXPECT_EQ("EchoV01|" + retry + "|" + '\0',
                   fake_.FileContents(InExchange("app.nav.1234.2.message")))
             << c.what;
+        // Only a complete marker makes the command one that the navigator takes.
+        EXPECT_EQ(kMarker, fake_.FileContents(InExchange("app.nav.1234.2.finished"))) << c.what;
+        EXPECT_EQ(PairsOf({"app.nav.1234.2"}), fake_.ListFolder(kFolder)) << c.what;
         delete session;
         ClearFolder();
     }
@@ -167,6 +188,8 @@
     MOstrelSession* session = Send(*first, "first");
     ASSERT_NE(nullptr, session);
     EXPECT_EQ(nullptr, Send(*second, "second"));
+    EXPECT_EQ(PairsOf({"app.nav.1234.1"}), fake_.ListFolder(kFolder));
+    EXPECT_EQ(kMarker, fake_.FileContents(InExchange("app.nav.1234.1.finished")));
     EXPECT_EQ(std::string("EchoV01|first|\0", 15),
               fake_.FileContents(InExchange("app.nav.1234.1.message")));
     delete session;
@@ -182,6 +205,10 @@
     fake_.AddFile(InExchange("app.nav.1234.3.message"), "EchoV01|ha");
     EXPECT_EQ(nullptr, Send(*second, "third"));
     EXPECT_EQ("EchoV01|ha", fake_.FileContents(InExchange("app.nav.1234.3.message")));
+    // The refused send wrote no marker, which would declare the half-written message complete.
+    Names left = PairsOf({"app.nav.1234.1", "app.nav.1234.2"});
+    left.push_back(u"app.nav.1234.3.message");
+    EXPECT_EQ(left, fake_.ListFolder(kFolder));
 }
 
 }  // namespace
